The authorization request tests leave several promises unpinned. An accepted request is checked for its client id, its state and the number of its scopes, but not for which scopes it holds, its challenge, its nonce or the query kept for returning to it. A redirect error is not checked for the address it goes to, nor for the URL finally built from it. Please cover these, along with escaped state and nonce values, requests with both an untrusted client or address and another fault, and error URLs that carry a state. Sign-in depends on these details, so a regression should fail here.

The tests already sort requests into the right outcome, but they say little about what each outcome contains. For an accepted request they compare the client id and the state, and then only check that request.scopes.size() is 7. A parser that returned seven wrong names would pass. The code_challenge, nonce and raw_query members of AuthorizeRequest are not compared at all in that test, although the header gives nonce and raw_query a definite purpose.

The scope check is the easiest to strengthen. Scopes is a std::set of strings, so I can compare the whole value with the seven expected names. If the parser put "admin" in place of "email", the present size check would still see 7 and pass, while the set comparison fails. Equality with a set of seven distinct names also implies a size of seven, so replacing the size check loses nothing. A failure then prints both sets, which is more useful than two numbers.

The other fields follow from the request itself. The challenge must equal the value sent, and the matched client's redirect_uri must be the decoded address held in kRedirectUri. The header says that nonce is empty when the client sent none, and that raw_query exists to come back to the same request after a form. I therefore expect an empty nonce and a raw_query equal to kGood. I leave prompt alone, because the header does not say which values are accepted, and a test should not guess that.

The state abc has a weakness as test data: it reads the same whether or not it has been decoded. I add an accepted request with state=a%20b%26c and nonce=n%2D1. The expected state is "a b&c" and the expected nonce is "n-1", while raw_query must still equal the encoded query. With abc alone, a parser that forgot to decode the state would pass. With the new query it would return "a%20b%26c" and fail. The escaped ampersand also shows whether the query is split before its values are decoded, since decoding first would cut the state short.

For page errors, the cases worth adding are the ones with two faults. An unknown client combined with response_type=token could be reported as an ordinary redirect error if the checks ran in the wrong order. The same goes for an unregistered address combined with the plain challenge method. The header says that problems with the client or its address go to a page, so both must yield AuthorizePageError. I also add a request with no client_id at all, which names no client to trust. I do not add a request without redirect_uri, because the header does not say whether the registered address would stand in for it.

The comment above those cases lists them in order, so it has to grow with the list. I put the new cases first, directly under the comment, and extend its wording to match. The assertion in the loop already reports the failing query, so it needs no change.

For redirect errors, the loop compares only error and state. A result with a wrong redirect_uri would pass, and so would an error_redirect that dropped the state. I compare redirect_uri with kRedirectUri and then pass the parsed error to error_redirect. The part of the URL before the question mark must be the same address, and the parameters must contain the expected error and state=abc once each. I do not compare the description, because its wording is meant for people and may change freely.

Comparing the whole URL as one string would be shorter, but it would fix the position of state among the parameters. The existing check with an empty state shows error before error_description and says nothing about where a state goes. OAuth does not give that order a meaning either. A small helper, query_parameters, splits the part after the question mark at each ampersand and leaves the pairs encoded, so that the escaping stays testable. It returns a std::multiset rather than a std::set, because a set would hide a parameter that was sent twice. The helper needs the <set> header.

The direct URL checks also gain two inputs. Values "50%" and "x#y" must come out as 50%25 and x%23y; a bare number sign would end the query early, and a bare percent sign could be misread as the start of an escape. An error with state "x&y" and description "Not now." must give exactly error=access_denied, error_description=Not%20now. and state=x%26y. The present error_redirect check passes an empty state and the description "No.", so neither value needs escaping there.

All the expectations rest on the header's comments and on behaviour that the tests already rely on, so I expect them to hold with the parser as it is, though they still have to be run. The comment at the top of the file should also mention the client's address and the URL built from the error, since the redirect error checks now cover both.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_authorize_request on one valid native-client query and on variations of it.
  * Problems that leave the redirect target untrustworthy must become page errors, with no redirect.
- * Other problems must become redirect errors that carry the error code and the request's state. It
- * also checks that redirect_with and error_redirect percent-encode their values.
+ * Other problems must become redirect errors that carry the client's redirect address, the error
+ * code and the request's state, and the URL built from them must pass those on. It also checks that
+ * redirect_with and error_redirect percent-encode their values.
  */
 #include "authorize_request.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,22 @@
   return query;
 }
 
+// The redirect URI of kGood, decoded.
+const std::string kRedirectUri = "app.korvonote://auth/callback";
+
+// The name=value pairs after the "?" of url, still encoded. A multiset leaves their order open but
+// keeps repeated pairs.
+std::multiset<std::string> query_parameters(const std::string& url) {
+  std::multiset<std::string> parameters;
+  auto start = url.find('?');
+  while (start != std::string::npos) {
+    const auto end = url.find('&', start + 1);
+    parameters.insert(url.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return parameters;
+}
+
 TEST(AuthorizeRequest, AcceptsTheClientsRequest) {
   const ClientRegistry clients("https://localhost:7444");
   const auto result = parse_authorize_request(kGood, clients);
@@ -38,14 +56,37 @@
   const auto& request = std::get<AuthorizeRequest>(result);
   EXPECT_EQ(request.client->id, "note-linux");
   EXPECT_EQ(request.state, "abc");
-  EXPECT_EQ(request.scopes.size(), 7U);
+  EXPECT_EQ(request.client->redirect_uri, kRedirectUri);
+  const Scopes scopes = {"openid",    "profile",    "email",  "offline_access",
+                         "note.read", "note.write", "account"};
+  EXPECT_EQ(request.scopes, scopes);
+  EXPECT_EQ(request.code_challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_TRUE(request.nonce.empty());
+  EXPECT_EQ(request.raw_query, kGood);
+}
+
+TEST(AuthorizeRequest, DecodesStateAndNonceButKeepsTheRawQuery) {
+  const ClientRegistry clients("https://localhost:7444");
+  const auto query = with(kGood, "state=abc", "state=a%20b%26c") + "&nonce=n%2D1";
+  const auto result = parse_authorize_request(query, clients);
+  ASSERT_TRUE(std::holds_alternative<AuthorizeRequest>(result));
+  const auto& request = std::get<AuthorizeRequest>(result);
+  EXPECT_EQ(request.state, "a b&c");
+  EXPECT_EQ(request.nonce, "n-1");
+  EXPECT_EQ(request.raw_query, query);
 }
 
 TEST(AuthorizeRequest, NeverRedirectsToAnAddressItCannotTrust) {
   const ClientRegistry clients("https://localhost:7444");
-  // In order: an unknown client, an unregistered redirect URI, the same redirect URI under another
-  // client id, a repeated redirect_uri, and an undecodable percent escape.
+  // In order: no client id, an unknown client and an unregistered redirect URI that each come with
+  // a second fault, an unknown client, an unregistered redirect URI, the same redirect URI under
+  // another client id, a repeated redirect_uri, and an undecodable percent escape.
   const std::vector<std::string> cases = {
+      with(kGood, "&client_id=note-linux&", "&"),
+      with(with(kGood, "client_id=note-linux", "client_id=other"), "response_type=code",
+           "response_type=token"),
+      with(with(kGood, "auth%2Fcallback", "auth%2Fother"), "code_challenge_method=S256",
+           "code_challenge_method=plain"),
       with(kGood, "client_id=note-linux", "client_id=other"),
       with(kGood, "app.korvonote%3A%2F%2Fauth%2Fcallback", "https%3A%2F%2Fevil.example%2F"),
       with(kGood, "client_id=note-linux", "client_id=note-web"),
@@ -72,8 +113,15 @@
   for (const auto& [query, error] : cases) {
     const auto result = parse_authorize_request(query, clients);
     ASSERT_TRUE(std::holds_alternative<AuthorizeRedirectError>(result)) << query;
-    EXPECT_EQ(std::get<AuthorizeRedirectError>(result).error, error);
-    EXPECT_EQ(std::get<AuthorizeRedirectError>(result).state, "abc");
+    const auto& problem = std::get<AuthorizeRedirectError>(result);
+    EXPECT_EQ(problem.redirect_uri, kRedirectUri) << query;
+    EXPECT_EQ(problem.error, error) << query;
+    EXPECT_EQ(problem.state, "abc") << query;
+    const auto url = error_redirect(problem);
+    EXPECT_EQ(url.substr(0, url.find('?')), kRedirectUri) << query;
+    const auto parameters = query_parameters(url);
+    EXPECT_EQ(parameters.count("error=" + error), 1U) << query;
+    EXPECT_EQ(parameters.count("state=abc"), 1U) << query;
   }
 }
 
@@ -85,6 +133,14 @@
   // The empty second field adds no parameter to the query.
   EXPECT_EQ(error_redirect({"app.korvonote://auth/callback", "", "access_denied", "No."}),
             "app.korvonote://auth/callback?error=access_denied&error_description=No.");
+  // A bare # would end the query early, and a bare % could be read as the start of an escape.
+  EXPECT_EQ(redirect_with(kRedirectUri, {{"code", "50%"}, {"state", "x#y"}}),
+            kRedirectUri + "?code=50%25&state=x%23y");
+  // A state that is present is sent too, and both it and the description are encoded.
+  const std::multiset<std::string> expected = {
+      "error=access_denied", "error_description=Not%20now.", "state=x%26y"};
+  EXPECT_EQ(query_parameters(error_redirect({kRedirectUri, "x&y", "access_denied", "Not now."})),
+            expected);
 }
 
 }  // namespace
